Several messages in the semantic tests promise more than the rows prove. The stair message names 100 to 250 mm, but nothing sits on 100 or just outside either limit. The pitch message says at least 5 degrees, but 5 itself is not tried. The modify_entities message lists needs for seven actions, and most of them are never withheld. The two per-axis rules of place_component are not exercised on each axis separately. Please cover these limits, needs and axes, so that a slipped comparison or a forgotten member fails a test. The behaviour of semantic must not change.

The expected texts in these tables state precise rules, and the rows around them probe those rules only in part. A stair riser must be 100 to 250 mm, a pitched roof needs at least 5 degrees, and each modify_entities action has its own list of required members. If a comparison in semantic slipped from inclusive to exclusive, or one action lost a need, some of these tables would still pass. I want the rows to follow the wording of the messages.

The stair rule shows the gap best. The present rows give risers of 175 mm (2800 over 16), 280 mm (2800 over 10), about 93.3 mm (2800 over 30) and exactly 250 mm (2500 over 10). The upper limit is therefore tested on the spot, but the lower one is only known to lie between about 93.3 and 175. A wrong lower limit of 150 would satisfy all four rows.

I add three stairs with 10 risers each. A rise of 1000 gives exactly 100 mm and expects the empty string, a rise of 990 gives 99 mm and expects the risers message, and a rise of 2510 gives 251 mm and expects the same message. With the wrong limit of 150, the rise of 1000 now returns the message instead of an empty string, and the test fails. All three divisions come out as whole numbers, so rounding cannot blur the result.

The roof has the same kind of gap with one limit. The present strings use a pitch of 30, which is accepted, and 4.5, which is refused with "at least 5 degrees". A pitch of exactly 5 is missing, so a strict comparison against 5 would go unnoticed. I build gable5 from the same template and the same kRect outline as its neighbours, so the pitch is all that differs between the three strings.

For modify_entities, the rows here withhold the angle from rotate and the color from set_color. They also show that a null angle counts as given. The message, however, also names vector for move and copy, base for rotate, base and factor for scale, axis for mirror and layer for set_layer. I add a row for each of those with just that one member missing. Rotate and scale have two needs each, so each gets one row per need; a check that looked at only the first or only the second would then be caught.

Refusals alone would not tell a correct rule from one that refuses an action outright. I therefore also add accepted rows for move, copy, scale, mirror, set_layer and set_color, each with its needs supplied. The mirror row uses an axis from (0, 0) to (1, 0), because an axis whose start and end are equal has its own message. As an example, scale with base and no factor expects the action message, while scale with the same base and a factor of 2 expects the empty string.

The action message takes two source lines wherever it is written, and it would now be needed nine times. I put it in a local needs variable and let the rows refer to it, including the two that spell it out today. Their expected text stays the same, character for character. I considered generating the rows from a list of actions and members, but then a reader would have to run the loop in their head to see which call is expected to fail. Plain rows fit the table better, and a failure prints the exact arguments.

The component rules are different, because both say "on each axis" and the three axes are symmetrical. There a small loop is clearer than six long JSON rows. It starts from a component with one valid box and listed material, then sets one axis of size to 0 in one copy and one axis of the box's max to 0 in another. The box's min is 0 on all axes, so the second copy has equal bounds on exactly one axis. I add the axis name to the failure text, since all passes share the same two checks.

Each of these components breaks a single rule, so the results do not depend on the order in which semantic looks at size, boxes and materials. That order is probably pinned by other rows, and I leave them alone. Likewise each new modify_entities row passes a single id, so no rule about repeated ids can interfere.

All of the expectations come from the message texts: "100 to 250", "at least 5", "positive on each axis" and "min below max". The one inference is that 100 is inclusive, and the accepted riser of exactly 250 supports reading the range that way. The implementation still has to be checked on that point by running the tests. Nothing outside the tests needs to change, and the new code uses only the existing helpers, the JSON value's own indexing and the standard library.

@@ -56,6 +56,8 @@
   // Just under the minimum pitch of 5, on an outline that passes the area and rectangle checks, so
   // the pitch message is the one reached.
   std::string gable45 = with(roof.c_str(), kRect, "4.5");
+  // Exactly the minimum pitch, which is still allowed.
+  std::string gable5 = with(roof.c_str(), kRect, "5");
   // Encloses an area, so the roof rule gets past its first check and fails on having five points
   // instead of four.
   std::string fivePoint = with(roof.c_str(), R"([{"x":0,"y":0},{"x":6000,"y":0},{"x":6000,"y":4000},{"x":3000,"y":6000},{"x":0,"y":4000}])", "30");
@@ -98,6 +100,7 @@
       {"create_slab", slab39.c_str(), ""},
       {"create_roof", gable30.c_str(), ""},
       {"create_roof", gable45.c_str(), "pitch: a pitched roof needs a pitch of at least 5 degrees"},
+      {"create_roof", gable5.c_str(), ""},
       {"create_roof", fivePoint.c_str(), "outline: a pitched roof needs an axis-aligned rectangle"},
       {"create_roof", diamond.c_str(), "outline: a pitched roof needs an axis-aligned rectangle"},
       {"create_roof", flatAny.c_str(), ""},
@@ -108,6 +111,10 @@
       {"create_stair", R"({"rise":2800,"risers":10})", "risers: each riser must be 100 to 250 mm (rise / risers)"},
       {"create_stair", R"({"rise":2800,"risers":30})", "risers: each riser must be 100 to 250 mm (rise / risers)"},
       {"create_stair", R"({"rise":2500,"risers":10})", ""},
+      // Exactly on the lower limit of 100, then 1 mm per riser outside each limit.
+      {"create_stair", R"({"rise":1000,"risers":10})", ""},
+      {"create_stair", R"({"rise":990,"risers":10})", "risers: each riser must be 100 to 250 mm (rise / risers)"},
+      {"create_stair", R"({"rise":2510,"risers":10})", "risers: each riser must be 100 to 250 mm (rise / risers)"},
       {"create_stair", R"({"rise":2800})", ""},
       {"finish_model", R"({"plot":[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}],"levels":[],"rooms":[]})",
        "plot: plot must enclose an area"},
@@ -127,6 +134,11 @@
 }
 
 TEST(Semantic, DraftingAndEntities) {
+  // The one message for every action that lacks something. The rows below withhold each member it
+  // lists, one at a time, and also give each action all that it needs.
+  const char* needs =
+      "action: move and copy need vector, rotate base and angle, scale base and factor, mirror axis, set_layer "
+      "layer, set_color color";
   // Several rows come in pairs around one rule. The same two bulges fit three points when open but
   // not when closed, and an open polyline may return to its start while a closed one may not. Ids
   // differing only in case are distinct. A null angle counts as given, and "explode" passes
@@ -157,13 +169,22 @@
       {"delete_entities", R"({"ids":["a","b","a"]})", "ids: ids must not repeat"},
       {"modify_entities", R"({"ids":["a","b","a"],"action":"move","vector":{"x":1,"y":0}})", "ids: ids must not repeat"},
       {"delete_entities", R"({"ids":["a","A"]})", ""},
-      {"modify_entities", R"({"ids":["a"],"action":"rotate","base":{"x":0,"y":0}})",
-       "action: move and copy need vector, rotate base and angle, scale base and factor, mirror axis, set_layer "
-       "layer, set_color color"},
+      {"modify_entities", R"({"ids":["a"],"action":"rotate","base":{"x":0,"y":0}})", needs},
+      {"modify_entities", R"({"ids":["a"],"action":"rotate","angle":90})", needs},
       {"modify_entities", R"({"ids":["a"],"action":"rotate","base":{"x":0,"y":0},"angle":null})", ""},
-      {"modify_entities", R"({"ids":["a"],"action":"set_color"})",
-       "action: move and copy need vector, rotate base and angle, scale base and factor, mirror axis, set_layer "
-       "layer, set_color color"},
+      {"modify_entities", R"({"ids":["a"],"action":"move"})", needs},
+      {"modify_entities", R"({"ids":["a"],"action":"move","vector":{"x":1,"y":0}})", ""},
+      {"modify_entities", R"({"ids":["a"],"action":"copy"})", needs},
+      {"modify_entities", R"({"ids":["a"],"action":"copy","vector":{"x":1,"y":0}})", ""},
+      {"modify_entities", R"({"ids":["a"],"action":"scale","base":{"x":0,"y":0}})", needs},
+      {"modify_entities", R"({"ids":["a"],"action":"scale","factor":2})", needs},
+      {"modify_entities", R"({"ids":["a"],"action":"scale","base":{"x":0,"y":0},"factor":2})", ""},
+      {"modify_entities", R"({"ids":["a"],"action":"mirror"})", needs},
+      {"modify_entities", R"({"ids":["a"],"action":"mirror","axis":{"start":{"x":0,"y":0},"end":{"x":1,"y":0}}})", ""},
+      {"modify_entities", R"({"ids":["a"],"action":"set_layer"})", needs},
+      {"modify_entities", R"({"ids":["a"],"action":"set_layer","layer":"walls"})", ""},
+      {"modify_entities", R"({"ids":["a"],"action":"set_color"})", needs},
+      {"modify_entities", R"({"ids":["a"],"action":"set_color","color":1})", ""},
       {"modify_entities", R"({"ids":["a"],"action":"explode"})", ""},
       {"modify_entities", R"({"ids":["a"],"action":"mirror","axis":{"start":{"x":1,"y":1},"end":{"x":1,"y":1}}})",
        "axis: the mirror axis needs two different points"},
@@ -210,6 +231,18 @@
        "parts: every box needs min below max on each axis"},
   };
   for (const auto& c : cases) EXPECT_EQ(semantic("place_component", J(c.args)), c.want) << c.args;
+
+  // Both "on each axis" rules, broken on one axis at a time in a component that is valid otherwise.
+  // The box starts at 0 on all axes, so a max of 0 makes its bounds equal there.
+  const std::string valid = component(size, (std::string("[") + box + "]").c_str(), oak);
+  for (const char* axis : {"x", "y", "z"}) {
+    Value noSize = J(valid);
+    noSize["size"][axis] = 0;
+    EXPECT_EQ(semantic("place_component", noSize), "size: size must be positive on each axis") << axis;
+    Value flatBox = J(valid);
+    flatBox["parts"][0]["max"][axis] = 0;
+    EXPECT_EQ(semantic("place_component", flatBox), "parts: every box needs min below max on each axis") << axis;
+  }
 }
 
 TEST(Semantic, ToolsWithoutRulesAndOddInput) {
